TankFileBringsEveryValueBackUnderEachLocale looks only at points stored without an off-current. For the other points neither the potentials nor the current is checked after the trip through a real tank file, although that file carries their current as on minus off. Please have the test cover those points too, with the current expected as the exact decimal difference, so that an error there shows under each of the locales.

The fixture gives every other point an off-current: `stromA` is Null for odd `j` and a three-decimal value for even `j`. The tank test then calls `vergleiche` once, for the four potentials and `StromE`, with the condition `a.StromA IS NULL`. That condition is needed for `StromE`, because the tank file holds on minus off and the imported column cannot equal the stored on-value when an off-value exists. The potentials do not depend on the off-current, yet the same condition drops them for half of the points. The subtracted current, the more delicate of the two current forms, is not compared after a real file has been written and read.

Take a source row with `StromE` -99.8 and `StromA` 83.793. Under the present condition this row is skipped, so an import that stored -183.59 or nothing at all for it would go unnoticed. With the new check the row counts, and the imported `StromE` has to be the double of the decimal -183.593. A row with `StromE` -99.9 and no off-current is compared directly with -99.9 today, and that stays so.

I split the tank comparison into three. The potentials use the condition `1`, as a check over all value rows; `StromE` alone keeps `a.StromA IS NULL`; and a new fixture method, `vergleicheStromdifferenz`, handles the rows that have an off-current. Passing an SQL expression such as `a.StromE - a.StromA` through `vergleiche` would be shorter, but it subtracts two binary doubles, and the result can differ in the last bits from the double of the decimal difference. As `pruefe` accepts only identical values, that would fail on correct output. The new method therefore takes both stored currents back to whole thousandths with `std::llround`, subtracts them as integers and builds the expected value with `rasterwert(ein - aus, 3)`, the same helper the rows are stored with. This needs `<cmath>`.

Equal on- and off-currents give an expected 0, which must come back as a value and not as Null; the method passes a Null on as a missing value, so `pruefe` reports it. I also want the number of rows pinned. The fixture stores an off-current for even `j` starting at 0, so exactly `(kPunkte + 1) / 2` rows must come back. An exact count catches a point that the import lost as well as one it stored twice, which a lower bound would let through in part.

The declared contract of the tank format supports the expectation: field 9 is the current on minus off, and it is read back as `StromE` with `StromA` 0. I leave the imported `StromA` alone here, since the question is whether the current survives. The comment in the fixture that says only points without an off-current are compared there becomes false, so it has to describe both forms.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -169,8 +170,8 @@
             punkt.addBindValue(QStringLiteral("RAST %1").arg(j + 1, 7, 10, QLatin1Char('0')));
             punkt.addBindValue(j);
             ASSERT_TRUE(punkt.exec());
-            // The tank file carries no off-current: every other point has
-            // none, and only those are compared there.
+            // The tank file carries on minus off and no off-current: every
+            // other point has none, so that both forms go through the file.
             const QVariant stromA = j % 2 ? QVariant() : QVariant(rasterwert(b, 3));
             const QVariant mikA = j % 2 ? QVariant() : QVariant(rasterwert(b, 1));
             for (const QVariant &x :
@@ -217,6 +218,32 @@
         EXPECT_EQ(v.fehler, 0) << v.erster;
     }
 
+    // StromE of `ziel` for the source rows with an off-current: the double of
+    // the decimal on minus off, taken in whole thousandths, as a difference
+    // of the two doubles may miss it in the last bits.
+    void vergleicheStromdifferenz(qint32 ziel) {
+        QSqlQuery q(f.db.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT a.StromE, a.StromA, b.StromE FROM MP_MW a "
+                                          "JOIN Messpunkte pa ON pa.ID = a.MP_ID "
+                                          "JOIN Messpunkte pb ON pb.Nummer = pa.Nummer "
+                                          "AND pb.SO_ID = %1 JOIN MP_MW b ON b.MP_ID = pb.ID "
+                                          "WHERE a.MessreiheID = %2 AND a.StromA IS NOT NULL")
+                               .arg(ziel)
+                               .arg(reihe)));
+        Vergleich v;
+        int zeilen = 0;
+        while (q.next()) {
+            ++zeilen;
+            const long long ein = std::llround(q.value(0).toDouble() * 1000);
+            const long long aus = std::llround(q.value(1).toDouble() * 1000);
+            const QVariant ist = q.value(2);
+            v.pruefe("StromE - StromA", rasterwert(ein - aus, 3),
+                     ist.isNull() ? std::nullopt : std::optional<double>(ist.toDouble()));
+        }
+        EXPECT_EQ(zeilen, (kPunkte + 1) / 2);
+        EXPECT_EQ(v.fehler, 0) << v.erster;
+    }
+
     MessdateiFixture f;
     testsupport::ScopedFakeUi ui;
     testsupport::FakeProgress fortschritt;
@@ -259,7 +286,8 @@
         ui.clear();
         ui.answer(platform::ID_YES);
         Import_Tankdatei(datei, ziel);
-        vergleiche(ziel, {"Kan1E", "Kan1A", "Kan2E", "Kan2A", "StromE"},
-                   QStringLiteral("a.StromA IS NULL"));
-    }
-}
+        vergleiche(ziel, {"Kan1E", "Kan1A", "Kan2E", "Kan2A"}, QStringLiteral("1"));
+        vergleiche(ziel, {"StromE"}, QStringLiteral("a.StromA IS NULL"));
+        vergleicheStromdifferenz(ziel);
+    }
+}
